A WAV file written to a pipe often has FF FF FF FF both in the RIFF header's size and in the data chunk's size, because the writer could not go back and fill them in. Loading one fails today with the message that the "data" chunk is cut short, although its samples are complete. Such files should load with the samples up to the end of the file. Other oversized chunks should still be refused.

The chunk walk in DecodeWav takes the four size bytes of each chunk header at face value. It reads them with ReadU32, moves `at` past the 8-byte header and compares the size with `bytes.size() - at`. A program that writes WAV to a pipe has to emit the header before it knows the length, and it cannot seek back afterwards, so it may leave all bits set in both size fields. The walk reads the data size as 4294967295, which is more than any ordinary sound file holds, and returns nullptr with the "cut short" error.

Take a 52-byte file with 12 bytes of RIFF header, a 16-byte format chunk behind its own 8-byte header, the data chunk's header at offset 36 and 8 bytes of samples from offset 44. With FF FF FF FF in both size fields, the present check compares 4294967295 with 8 and fails. With the new ChunkSize the data chunk gets 52 - (36 + 8) = 8 bytes, which passes the same check. If only the data size is FF FF FF FF and the RIFF size is a proper 44, ChunkSize returns 4294967295 as before and the file is still refused.

I ask for the marker in both fields on purpose. The simpler choice is to clamp any oversized chunk to the bytes that are left, but then a download that broke off halfway would load as a shortened sound without a word. Trusting the data size alone is weaker too, since one damaged field would be enough to switch the check off. The pair is also unambiguous: the RIFF size counts the data chunk together with the headers in front of it, so the two fields cannot both truly be 4294967295. The rule covers the data chunk alone, because a format chunk is small and its writer knows its length in advance.

Since an unknown size reaches to the end of the file, nothing after the samples can be recognised as a chunk. A format chunk therefore has to come before such a data chunk, and any chunk appended behind it is taken as samples; the file holds no length that would separate the two. ChunkSize returns std::size_t because the number of bytes left has that type. Its subtraction cannot wrap, as the loop condition guarantees that the 8 header bytes are there. A header at the very end of the file simply gives size 0.

Tests should decode one set of samples twice, once with proper sizes and once with both fields at FF FF FF FF, and expect equal results. They should also pin down the refusals: the marker in the data size alone, the marker in both the RIFF size and a format chunk, and an ordinary data size one byte too large under a marked RIFF size. DecodeWav takes the bytes directly, so none of this needs a file on disk.

@@ -48,6 +48,20 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 384000;
+// Left in the size fields by a writer that sends its output to a pipe and so cannot go back to fill
+// them in.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The size of the chunk whose 8-byte header starts at `at`. A data chunk of unknown size gets all
+// the bytes that follow its header, but only when the RIFF size in bytes 4 to 7 is unknown too: one
+// such field alone is taken for damage and returned as it stands. Both cannot be true sizes, as the
+// RIFF size counts the data chunk and more. The caller makes sure that the header is complete.
+std::size_t ChunkSize(std::string_view bytes, std::size_t at) {
+  const std::uint32_t size = ReadU32(bytes, at + 4);
+  const bool unknown = size == kUnknownSize && ReadU32(bytes, 4) == kUnknownSize;
+  if (unknown && bytes.substr(at, 4) == "data") return bytes.size() - (at + 8);
+  return size;
+}
 
 }  // namespace
 
@@ -97,13 +111,14 @@
   std::string_view data;
   bool haveData = false;
   // Chunks may come in any order, and unknown ones are stepped over. A tail of fewer than 8 bytes
-  // cannot hold a chunk header and ends the walk without an error.
+  // cannot hold a chunk header and ends the walk without an error. A data chunk of unknown size
+  // ends it too, so there the format chunk has to come first.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = ReadU32(bytes, at + 4);
+    const std::size_t size = ChunkSize(bytes, at);
     at += 8;
     // `at` is at most bytes.size() here, so the subtraction cannot wrap, whereas at + size could
-    // where size_t has 32 bits.
+    // where size_t has 32 bits. A data chunk of unknown size always passes: it got what is left.
     if (size > bytes.size() - at) {
       error = "the \"" + std::string(id) + "\" chunk is cut short";
       return nullptr;
